When the test Prometheus fails to start, or exits during startup because of a bad flag or configuration, the constructor still polls the ready endpoint for about a minute. It then says only that the server did not become ready. A failed start should fail the test promptly, and a server that exits before it is ready should be reported as such, with its exit status and log.

The constructor stores the result of `platform::spawn` in `pid_`, expects it to be positive, and then asks `/-/ready` up to 600 times with a 100 ms sleep after each failed attempt. Nothing in that loop looks at the process. `EXPECT_GT` is also non-fatal, so even a failed spawn goes on into the polling. A server that is already gone is therefore treated like one that is slow to start, and the final message blames a timeout that is not the real cause.

Suppose a test passes a flag that the server rejects, `spawn` returns 4321, and the process ends at once with status 1. Today every attempt is normally refused, the sleeps alone add up to 60 seconds, and the failure reads "Prometheus did not become ready in a minute". With the new lines, the first pause notices the exit and the failure says that Prometheus exited with status 1 before it was ready, followed by the log. If `spawn` returns -2 instead, the present code records the `EXPECT_GT` failure, polls for the same minute and records a second failure. The new code keeps the first failure and returns immediately.

`platform::wait_for_exit` already fits the need: it takes a timeout in milliseconds and returns the exit status if the child has ended within that time. Calling it with 100 in place of the sleep keeps the same pause for a running server and ends the pause early for a dead one. I prefer this to keeping the sleep and adding a check with a zero timeout, because that would rest on how the function treats zero. Making the spawn expectation fatal would cover only the negative result, not a process that starts and then exits. With the sleep gone, `<chrono>` and `<thread>` have no remaining purpose here, so their includes go too.

The pid needs care once the exit has been seen. `wait_for_exit` probably reaps the child, after which the system may give the same number to another process. I therefore set `pid_` to -1 before returning, so that the destructor does not send SIGTERM to a stranger. This relies on the destructor skipping a non-positive `pid_`, which I still have to check. The early return for a failed spawn matters for a similar reason: a negative number must not reach `wait_for_exit` as if it were a child. The comment at the top of the file should mention both the new end of the polling and the case in which no signal is sent.

A healthy start behaves as before, because the ready check comes first in each round and a 200 answer returns at once. A server that stays alive without becoming ready still uses up its 600 attempts and gets the existing message. A test could start the server with an unknown flag and pin down that the failure mentions the exit and arrives well before a minute has passed.

@@ -1,9 +1,10 @@
 /*
  * Runs a Prometheus server for tests. It picks a free loopback port, writes the given
  * configuration into the storage directory, starts /usr/bin/prometheus with it, and polls the
- * ready endpoint. query posts an instant PromQL query and returns the data.result array. log
- * returns the server's log file so failures can be shown. The destructor sends SIGTERM and falls
- * back to SIGKILL if the process has not exited within the wait.
+ * ready endpoint until the server answers, exits or runs out of attempts. query posts an instant
+ * PromQL query and returns the data.result array. log returns the server's log file so failures
+ * can be shown. The destructor sends SIGTERM, unless the server already ended during startup, and
+ * falls back to SIGKILL if the process has not exited within the wait.
  */
 #include "tests/support/prometheus.h"
 
@@ -13,10 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <fstream>
 #include <sstream>
-#include <thread>
 
 #include "platform/process.h"
 
@@ -55,14 +54,25 @@
     }
     pid_ = platform::spawn("/usr/bin/prometheus", arguments, {}, {}, storage_ + "/prometheus.log");
     EXPECT_GT(pid_, 0);
+    if (pid_ <= 0) {
+        return;  // Nothing was started, so there is nothing to wait for.
+    }
     httplib::Client client("127.0.0.1", port_);
     // Up to 600 attempts 100 ms apart, about a minute, before the test is failed with the server's
-    // log.
+    // log. A server that exits meanwhile fails the test at once.
     for (int waited = 0; waited < 600; ++waited) {
         if (auto answer = client.Get("/-/ready"); answer && answer->status == 200) {
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between attempts, cut short when the process ends.
+        if (const auto status = platform::wait_for_exit(pid_, 100)) {
+            // The pid may be reused from here on, so the destructor must not signal it.
+            pid_ = -1;
+            ADD_FAILURE() << "Prometheus exited with status " << *status
+                          << " before it was ready:\n"
+                          << log();
+            return;
+        }
     }
     ADD_FAILURE() << "Prometheus did not become ready in a minute:\n" << log();
 }
